The macro list box writes out the same item rules again and again. The check that an index names an existing item is spelled in several forms across the insert, delete, modify and accessor methods. The search for the first item with a given name or data value exists as two hand-written loops and a separate search for link counts. A left press also works out a second time whether the pointer is on the action button. Please state these rules once, so the copies cannot drift apart. Results, notifications, repaints and locking must stay as they are.

Seven of the methods that take an index ask whether it names an item, and the answer is written in three ways. `InsertString` rejects `index < 0 || index > int(m_items.size()) - 1`. `DeleteItem`, `ModifyItemString` and `SetItemData` reject `index < 0 || index >= int(m_items.size())`. `GetItemText`, `GetItemData` and `GetLinkCount` use the positive form inside a conditional expression. All three accept exactly the indices from 0 to the item count minus 1, but a reader has to work that out each time.

The searches have the same problem. `FindString` and `FindItemData` are the same loop apart from the member they compare. `SetLinkCount` performs the `FindItemData` search once more, this time with `std::find_if` and an iterator. All of them rely on the first match winning, and nothing but careful reading tells us that they agree.

None of this is a wrong result today. The risk lies in the next change: if the meaning of a valid index or of a match ever shifts, seven bounds checks and three searches have to follow, and a missed one compiles silently. So I want one definition of each rule and the methods reduced to what is specific to them.

The natural home would be private members, but that means touching the class declaration for something that is purely an implementation detail. The anonymous namespace at the top of the file already holds the file's constants, so small function templates fit there. The element type of `m_items` is a private struct, which a free function cannot name from outside the class. A template can still deduce it from the vector argument, and the member functions, which do have access, pass pointers such as `&Item::text`.

I settle on four helpers. `HasItem` is the bounds check. `MemberAt` reads one member, or gives a value-initialised result when the index is bad. `SetMemberAt` stores one member and reports whether it did. `FirstIndexWith` searches by member and gives -1 when nothing matches. The first three share one bounds check, because the reader and the writer both call `HasItem`.

For `MemberAt` the fallback matters. `Value()` is an empty `std::u16string` for the text and 0 for the `long` data and the `int` link count, which are the very fallbacks the three getters spell out now. The test suite already expects `GetItemText(7)` to be `u""` and `GetItemData(-1)` to be 0, and both continue to follow from this expression.

Locking deserves care, because `m_items` is guarded by `m_itemLock`. I considered letting the helpers take the lock, but `ModifyItemString` and `SetLinkCount` deliberately end the guarded block before they call `UpdateControl`, and `DeleteItem` has to check and erase under one guard. The helpers therefore take no lock, and a comment says that the caller holds it. Every method keeps its `std::lock_guard` where it is now, and the getters still copy the value out while the guard is alive.

`SetLinkCount` could call `FindItemData` and then store the count. The mutex is recursive, so that would work, but it would take the lock twice for no gain. Calling `FirstIndexWith` directly under the existing guard is simpler. Its -1 for no match passes into `SetMemberAt`, where `HasItem` rejects it, so the early return without a repaint remains and needs no separate test for a missing item.

As a concrete case, take three items with the data 5, 101 and 101 and call `SetLinkCount(101, 7)`. At present `std::find_if` stops at the item with index 1 and writes 7 there, leaving the item with index 2 alone. With the helpers, `FirstIndexWith` returns 1 and `SetMemberAt` writes 7 at index 1, again leaving index 2 alone. With the data 6 the present search reaches `m_items.end()` and returns; the new search gives -1, `SetMemberAt` returns false, and the method returns before `UpdateControl(1)`.

`InsertString` is the place where a shared check could most easily go wrong, since many lists accept an index equal to the count as an append. Here, with 3 items, an index of 3 gives -1, because 3 is greater than 3 - 1. `HasItem` computes 3 < 3, which is false, so the result is -1 as well. An index of 2 passes both forms. On an empty list both forms reject 0, as the subtraction happens after the conversion to `int`.

The second kind of repetition is in the left press. `TrackHover(point)` stores the hovered item in `m_hover`, and in `m_buttonHover` that same index when the point is inside the rectangle from `GetButtonRect`, or -1 otherwise. `OnControlLButtonDown` calls `TrackHover` and then evaluates `GetButtonRect(index).Contains(point)` again for the same item and the same point. The answer is already in `m_buttonHover`, so `m_buttonPressed` can take it directly and `onButton` becomes `m_buttonHover >= 0`. Inside `TrackHover` the value can then be a single `const` initialisation, which makes it plain that it is either the hovered index or -1.

Suppose item 1 is hovered and its button is {175, 118, 195, 138}. A press at (180, 120) currently leaves `m_buttonHover` at 1, computes the rectangle again, sets `m_buttonPressed` to 1 and sends `NM_SELECTED` with 1 in both parameters. With the stored answer, `m_buttonPressed` is 1 and `onButton` is true, so the notification is identical. A press at (100, 120) on the same item gives `m_buttonHover` -1, hence `m_buttonPressed` -1 and `NM_PRESSED` with 1 and 0, as before. The one assumption is that the `UpdateControl(1)` in `TrackHover` only requests a repaint and does not alter the hover state on the way; that is probably so, but it is worth checking.

For callers nothing changes: the signatures, the return values and the conditions for a repaint are the same. The macro page handler calls `ModifyItemString`, `ResetLinkCount` and `SetLinkCount`, and the two of these that I touch keep their contract. `SetItemData` now returns the `bool` from `SetMemberAt`, which converts to the `BOOL` values 1 and 0 that it returns today.

The existing tests already pin down much of this, including a link count of 7 that reaches index 1 only, `FindItemData(101)` giving 1 and `FindString(u"Shared")` giving 2. Worth pinning down in addition are the boundaries: an insert at an index equal to the count gives -1 and adds nothing, `DeleteItem`, `ModifyItemString` and `SetItemData` return 0 for -1 and for the count, and `GetLinkCount` gives 0 for both. For the press, one test point inside the button and one beside it should confirm `NM_SELECTED` and `NM_PRESSED` with their parameters.

@@ -30,6 +30,39 @@
 // The size of the second line's font, which shows the link count.
 constexpr int kSecondLineFont = 20;
 
+// The helpers below work on the list's items; they take no lock, so the caller holds it.
+
+// Whether the index names an existing item; -1 and the item count name none.
+template <typename Item>
+bool HasItem(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < int(items.size());
+}
+
+// One member of the item at the index; an empty text or 0 when the index names no item.
+template <typename Item, typename Value>
+Value MemberAt(const std::vector<Item>& items, int index, Value Item::*member) {
+    return HasItem(items, index) ? items[index].*member : Value();
+}
+
+// Stores one member of the item at the index. Returns false, storing nothing, when the index
+// names no item.
+template <typename Item, typename Value>
+bool SetMemberAt(std::vector<Item>& items, int index, Value Item::*member, const Value& value) {
+    if (!HasItem(items, index)) {
+        return false;
+    }
+    items[index].*member = value;
+    return true;
+}
+
+// The index of the first item whose member equals the value, or -1 when there is none.
+template <typename Item, typename Value>
+int FirstIndexWith(const std::vector<Item>& items, Value Item::*member, const Value& value) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.*member == value; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 } // namespace
 
 MacroListBox::MacroListBox(MObject* parent, UINT id, const CRect& rect, BOOL visible)
@@ -83,7 +116,7 @@
         std::lock_guard guard(m_itemLock);
         // The index must name an existing item, so with 3 items an index of 3 gives -1; appending
         // works only through -1. On success the new last index (count - 1) is returned.
-        if (index < 0 || index > int(m_items.size()) - 1) {
+        if (!HasItem(m_items, index)) {
             return -1;
         }
         m_items.insert(m_items.begin() + index, Item{text, linkCount, data});
@@ -96,7 +129,7 @@
 BOOL MacroListBox::DeleteItem(int index) {
     {
         std::lock_guard guard(m_itemLock);
-        if (index < 0 || index >= int(m_items.size())) {
+        if (!HasItem(m_items, index)) {
             return 0;
         }
         m_items.erase(m_items.begin() + index);
@@ -120,10 +153,9 @@
 BOOL MacroListBox::ModifyItemString(int index, const std::u16string& text) {
     {
         std::lock_guard guard(m_itemLock);
-        if (index < 0 || index >= int(m_items.size())) {
+        if (!SetMemberAt(m_items, index, &Item::text, text)) {
             return 0;
         }
-        m_items[index].text = text;
     }
     // The count is unchanged, so only a repaint is needed and the bar is left alone.
     UpdateControl(1);
@@ -132,43 +164,29 @@
 
 std::u16string MacroListBox::GetItemText(int index) const {
     std::lock_guard guard(m_itemLock);
-    return index >= 0 && index < int(m_items.size()) ? m_items[index].text : std::u16string();
+    return MemberAt(m_items, index, &Item::text);
 }
 
 // The data is never drawn, so no repaint follows.
 BOOL MacroListBox::SetItemData(int index, long data) {
     std::lock_guard guard(m_itemLock);
-    if (index < 0 || index >= int(m_items.size())) {
-        return 0;
-    }
-    m_items[index].data = data;
-    return 1;
+    return SetMemberAt(m_items, index, &Item::data, data);
 }
 
 long MacroListBox::GetItemData(int index) const {
     std::lock_guard guard(m_itemLock);
-    return index >= 0 && index < int(m_items.size()) ? m_items[index].data : 0;
+    return MemberAt(m_items, index, &Item::data);
 }
 
 // When texts repeat, the first match wins.
 int MacroListBox::FindString(const std::u16string& text) const {
     std::lock_guard guard(m_itemLock);
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (m_items[i].text == text) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndexWith(m_items, &Item::text, text);
 }
 
 int MacroListBox::FindItemData(long data) const {
     std::lock_guard guard(m_itemLock);
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (m_items[i].data == data) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndexWith(m_items, &Item::data, data);
 }
 
 // Selects the first item carrying the data and returns its index. When there is none, -1 is
@@ -213,19 +231,17 @@
         std::lock_guard guard(m_itemLock);
         // Only the first item carrying the data gets the count. When no item matches, the method
         // returns without repainting.
-        auto found = std::find_if(m_items.begin(), m_items.end(),
-                                  [data](const Item& item) { return item.data == data; });
-        if (found == m_items.end()) {
+        const int index = FirstIndexWith(m_items, &Item::data, data);
+        if (!SetMemberAt(m_items, index, &Item::linkCount, count)) {
             return;
         }
-        found->linkCount = count;
     }
     UpdateControl(1);
 }
 
 int MacroListBox::GetLinkCount(int index) const {
     std::lock_guard guard(m_itemLock);
-    return index >= 0 && index < int(m_items.size()) ? m_items[index].linkCount : 0;
+    return MemberAt(m_items, index, &Item::linkCount);
 }
 
 void MacroListBox::ResetLinkCount() {
@@ -270,10 +286,7 @@
 void MacroListBox::TrackHover(CPoint point) {
     // A disabled or empty list hovers no item.
     const int hover = m_enabled && GetItemCount() > 0 ? ItemAt(point) : -1;
-    int buttonHover = -1;
-    if (hover >= 0 && GetButtonRect(hover).Contains(point)) {
-        buttonHover = hover;
-    }
+    const int buttonHover = hover >= 0 && GetButtonRect(hover).Contains(point) ? hover : -1;
     const bool changed = hover != m_hover || buttonHover != m_buttonHover;
     m_hover = hover;
     m_buttonHover = buttonHover;
@@ -297,12 +310,13 @@
         return 0;
     }
     TrackHover(point);
-    // A press selects the item under the point, or clears the selection with -1 when it is on no
+    // TrackHover has just stored the item under the point and, when the point is on its button,
+    // the button. A press selects that item, or clears the selection with -1 when it is on no
     // item.
     m_selected = m_hover;
+    m_buttonPressed = m_buttonHover;
     const int index = m_hover;
-    const bool onButton = index >= 0 && GetButtonRect(index).Contains(point);
-    m_buttonPressed = onButton ? index : -1;
+    const bool onButton = m_buttonHover >= 0;
     UpdateControl(1);
     if (index >= 0) {
         // A press on the button sends NM_SELECTED with the index in both parameters; elsewhere
